What the effect layer knows about an effect id is scattered. One helper lists the ids whose first word gets scaled, another excludes ranges of ids from kernel dispatch, RunEffect and ApplyEffectById test id ranges of their own, and a long switch maps ids to journal records. Adding or moving an effect means keeping all of these in agreement by hand, and a missed one fails quietly. Describe each effect's handling and journal record together in one place, and have the code follow that. Existing effects must run, scale, refuse and journal exactly as they do today.

The layer answers two questions about an effect id: who does the work, and what goes into the journal. The second has one home, the switch in EffectJournalRecordFor. The first has several. ScaledFirstWord names five ids, Dispatched excludes two ranges, RunEffect tests the range from kEffectFlipHorizontal to kEffectUnsharpMask, and ApplyEffectById tests the range from kEffectMirrorHorizontal to kEffectRotate270, which the journal switch tests again in its default case.

None of these places knows about the others, and the comments show the strain. The one on ScaledFirstWord explains that listing Gaussian blur there would have no effect, because RunEffect tests for the routines first. The one on Dispatched says that the flips up to the crop are left out because RunEffect handles them by other routes. Each comment describes a rule that lives in a different function.

The cost appears when an effect is added. A new effect whose parameter is a size needs an entry in ScaledFirstWord and a case in the journal switch. If the first is forgotten, the effect still runs, but with the size as entered instead of the size scaled to the image. If the second is forgotten, the empty record comes back and the step never reaches the journal. Neither mistake produces an error, so I want both facts to stand on one line.

I therefore put one table, kEffectRows, near the top of the anonymous namespace. A row holds the id, a route and an EffectJournalRecord. The route is a small enum with five values: kNone, kKernel, kScaledKernel, kRoutine and kRightAngle. These are the distinctions that the range tests draw today, so the new enum adds no new kind of handling.

I considered keeping the functions and turning their ranges into switches over the id. That would remove the range arithmetic but leave the knowledge in just as many places. I also considered an array indexed by id. It would need an element for every unused id, and the rows would be harder to read. A plain list with a linear search is enough here, because the search runs a few times per effect and not per pixel.

Not every id belongs in the list. Other modules register kernels for ids of their own; the minimum filter does so, for example. Today such an id passes Dispatched, reaches the registered kernel and gets an empty journal record from the switch. EffectRouteOf keeps that by answering kKernel for an id without a row, as long as it lies between 1 and kEffectLastId. Outside that range it answers kNone, so id 0 stays undispatched, and so does the id one above kEffectLastId.

The ids from 17 to 21 need care, because for them the fallback would be wrong. Dispatched excludes them through two constants, and ApplyEffectById then answers kStatusOk without touching a sample. The two fills already have names and journal records, so they get rows with the route kNone. The clean-ups 17, 18 and 21 get kNone rows with an empty record. Without those three rows the clean-ups would turn into kernel ids and be refused, which would be a visible change.

Apart from the tone tables on an indexed image, two effects are still recognised by id in RunEffect. The crop is handed over before the undo version is taken, and the variation has its own branch in the chain. Both are tests on a single named id and not on a range, so a route for each would only rename them. The table still has to say what ApplyEffectById does when it gets such an id directly. For the crop that is kNone, since Dispatched excludes it now. For the variation it is kKernel, since Dispatched lets it through now. A comment on each of the two rows says so.

Two journal lengths cannot be constants. A matrix is kMatrixBytes5 long when its first word is kMatrixSize5 and kMatrixBytes3 otherwise, and the tone tables take their length from TonePayloadBytes. EffectJournalRecordFor copies the row's record and then corrects the length for these two ids. It reads the first word once and takes 0 when the block has fewer than 2 bytes. A short matrix block therefore still counts as 3 x 3, and a short table block still counts as type 0.

Take kEffectQuake with a two-byte block holding 10. Today ScaledFirstWord answers true, so RunEffect scales the 10 in a copy, and the switch gives kJournalFilter, 6, 2. With the table the row has the route kScaledKernel, which leads into the same branch, and the record in that row is again kJournalFilter, 6, 2. The entered value 10 is still the one that the caller's block holds.

For a case with arithmetic, take the id two above kEffectMirrorHorizontal. Today the default case computes the sub-operation as the distance plus 1, which is 3, under kJournalRightAngle with length 0. The table has five written-out rows for the mirrors and turns, and the third of them carries 3 and 0. In ApplyEffectById the route kRightAngle leads to the same port call, and to the same refusal when the port is not set.

The switch has one property that a table loses: two cases with the same id do not compile. I restore it with a static_assert over the rows, which requires that looking up each row's id finds that very row. The same assertion requires each id to lie between 1 and kEffectLastId. That matters because DispatchKernel uses the id as an index into the registered kernels, and a row now decides whether an id gets that far.

RunRoutine keeps its body. Its default case still treats whatever the other cases leave as an unsharp mask, and its comment now speaks of the route instead of the id range. The comment in DispatchKernel that names Dispatched as the guard of the array index has to name EffectRouteOf, as Dispatched no longer exists. The public functions keep their signatures, so callers such as the auto fix and the variations need no attention.

A test should pin down that nothing has moved. The most useful one walks every id from 0 to one above kEffectLastId and compares the journal record with a written-out expectation, with the matrix checked for both sizes and for an empty block. A second should call ApplyEffectById directly with ids 17 to 21 and with the crop, and expect kStatusOk with the pixels unchanged. A third should register a kernel for an id without a row and check that it is called, since the fallback in EffectRouteOf is the part that the table itself does not show.

@@ -60,10 +60,81 @@
 constexpr std::uint8_t kChannelBitsInk = 0x0F;
 constexpr std::uint8_t kChannelBitsRgb = 0x07;
 constexpr std::uint8_t kMaskBit = 0x80;
-// The clean-ups (17, 18, 21) and the fills (19, 20) are recorded elsewhere
-// and never dispatched.
-constexpr std::int16_t kEffectFirstRecordedElsewhere = 17;
-constexpr std::int16_t kEffectLastRecordedElsewhere = 21;
+// Who does an effect's work.
+enum class EffectRoute : std::uint8_t {
+    kNone,          // never dispatched: ApplyEffectById counts it as done
+    kKernel,        // a kernel run through a filter context
+    kScaledKernel,  // the same, but its first word is a size that RunEffect scales in a copy
+    kRoutine,       // RunRoutine, which scales its sizes itself
+    kRightAngle,    // the port of the mirrors and turns
+};
+
+struct EffectRow {
+    std::int16_t id;
+    EffectRoute route;
+    EffectJournalRecord journal;  // category 0: not journalled from here
+};
+
+// What the layer knows about each effect. An id needs a row only if it is journalled or is not a
+// plain kernel; EffectRouteOf answers for the others.
+constexpr EffectRow kEffectRows[] = {
+    // The lengths of the matrix and the tables depend on the block: EffectJournalRecordFor.
+    {kEffectMatrix, EffectRoute::kKernel, {kJournalFilter, 1, kMatrixBytes3}},
+    {kEffectSobel, EffectRoute::kKernel, {kJournalFilter, 2, 14}},
+    {kEffectEmboss, EffectRoute::kKernel, {kJournalFilter, 3, 14}},
+    {kEffectTables, EffectRoute::kKernel, {kJournalAdjust, 1, 0}},
+    {kEffectMosaic, EffectRoute::kScaledKernel, {kJournalFilter, 4, 2}},
+    {kEffectZigZag, EffectRoute::kScaledKernel, {kJournalFilter, 7, 2}},
+    {kEffectQuake, EffectRoute::kScaledKernel, {kJournalFilter, 6, 2}},
+    {kEffectAntique, EffectRoute::kKernel, {kJournalFilter, 8, 0}},
+    {kEffectSolidFill, EffectRoute::kKernel, {kJournalFilter, 11, 6}},
+    {kEffectAddNoise, EffectRoute::kKernel, {kJournalFilter, 5, 2}},
+    {kEffectFlipHorizontal, EffectRoute::kRoutine, {kJournalTransform, 1, 4}},
+    {kEffectFlipVertical, EffectRoute::kRoutine, {kJournalTransform, 2, 4}},
+    {kEffectGaussianBlur, EffectRoute::kRoutine, {kJournalFilter, 9, 2}},
+    {kEffectUnsharpMask, EffectRoute::kRoutine, {kJournalFilter, 10, 6}},
+    // RunEffect hands the crop to its port before any route counts. The length 0 is not the size
+    // of its payload: CropAndRecord supplies the rectangle itself.
+    {kEffectCrop, EffectRoute::kNone, {kJournalTransform, 4, 0}},
+    // The clean-ups (17, 18, 21) and the fills are recorded elsewhere.
+    {17, EffectRoute::kNone, {}},
+    {18, EffectRoute::kNone, {}},
+    {kEffectBucketFill, EffectRoute::kNone, {kJournalFill, 1, 18}},
+    {kEffectFountainFill, EffectRoute::kNone, {kJournalFill, 2, 20}},
+    {21, EffectRoute::kNone, {}},
+    {kEffectMirrorHorizontal, EffectRoute::kRightAngle, {kJournalRightAngle, 1, 0}},
+    {kEffectMirrorHorizontal + 1, EffectRoute::kRightAngle, {kJournalRightAngle, 2, 0}},
+    {kEffectMirrorHorizontal + 2, EffectRoute::kRightAngle, {kJournalRightAngle, 3, 0}},
+    {kEffectMirrorHorizontal + 3, EffectRoute::kRightAngle, {kJournalRightAngle, 4, 0}},
+    {kEffectRotate270, EffectRoute::kRightAngle, {kJournalRightAngle, 5, 0}},
+    {kEffectTileShuffle, EffectRoute::kScaledKernel, {}},
+    {kEffectTileRotate, EffectRoute::kScaledKernel, {}},
+    {kEffectSharpenSoften, EffectRoute::kKernel, {kJournalFilter, 13, 6}},
+    // RunEffect applies the variation itself; ApplyEffectById alone looks for a kernel.
+    {kEffectVariation, EffectRoute::kKernel, {kJournalFilter, 12, 4}},
+};
+
+constexpr const EffectRow* FindEffectRow(std::int16_t id)
+{
+    for (const EffectRow& row : kEffectRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Each id has one row at most and is a valid index of the kernel table.
+static_assert(std::all_of(std::begin(kEffectRows), std::end(kEffectRows), [](const EffectRow& row) {
+    return row.id >= 1 && row.id <= kEffectLastId && FindEffectRow(row.id) == &row;
+}));
+
+// An id without a row belongs to a kernel, perhaps one that another module registers. Id 0 is not
+// dispatched, although EffectRegisterKernel accepts it.
+EffectRoute EffectRouteOf(std::int16_t id)
+{
+    if (const EffectRow* row = FindEffectRow(id))
+        return row->route;
+    return id >= 1 && id <= kEffectLastId ? EffectRoute::kKernel : EffectRoute::kNone;
+}
 
 // The one shared state of the layer. Kernels are indexed by effect id, and a slot nobody
 // registered stays null, which DispatchKernel answers with kKernelRefused.
@@ -208,23 +279,14 @@
     return kStatusOk;
 }
 
-// The effects whose first word is a size, which RunEffect scales in a copy of the block. Gaussian
-// blur and unsharp mask are absent because RunRoutine scales their sizes itself; listing them here
-// as well would have no effect, as RunEffect tests for the routines first.
-bool ScaledFirstWord(std::int16_t id)
-{
-    return id == kEffectMosaic || id == kEffectZigZag || id == kEffectQuake || id == kEffectTileShuffle ||
-           id == kEffectTileRotate;
-}
-
 std::int16_t Scaled(const ImageRecord* record, std::int16_t value)
 {
     return static_cast<std::int16_t>(JournalScaleBrushFor(record, value, kScaleFactor));
 }
 
 // Runs the effects that work on the record itself and need no FilterContext. RunEffect sends only
-// ids from kEffectFlipHorizontal to kEffectUnsharpMask, and the default case takes whatever the
-// others leave as an unsharp mask, so a new id in that range needs its own case.
+// ids whose route is kRoutine, and the default case takes whatever the others leave as an unsharp
+// mask, so a new id on that route needs its own case.
 Status RunRoutine(ImageRecord* record, std::uint16_t code, std::int16_t id, EffectBlock block)
 {
     switch (id) {
@@ -289,19 +351,10 @@
     }
     // Reached only by ids without a case above, so a kernel registered for one of those, such as
     // kEffectMosaic, is not called from here. ApplyEffectById has already passed the id through
-    // Dispatched, which keeps the index inside the array.
+    // EffectRouteOf, which keeps the index inside the array.
     if (EffectKernel k = layer.kernels[static_cast<std::size_t>(id)])
         return k(c, block);
     return kKernelRefused;
-}
-
-// Whether an id goes through DispatchKernel. The flips up to the crop are left out because
-// RunEffect handles them by other routes. Id 0 is left out as well, although EffectRegisterKernel
-// accepts it.
-bool Dispatched(std::int16_t id)
-{
-    return id >= 1 && id <= kEffectLastId && !(id >= kEffectFlipHorizontal && id <= kEffectCrop) &&
-           !(id >= kEffectFirstRecordedElsewhere && id <= kEffectLastRecordedElsewhere);
 }
 
 }  // namespace
@@ -396,60 +449,20 @@
 
 // Maps an effect to its journal category, sub-operation and payload length. The matrix and the
 // tables have to look into the block, as their length depends on its first word; a block too short
-// for that word counts as a 3 x 3 matrix or as table type 0. The empty record at the end means
-// that the effect is not journalled from here.
+// for that word counts as a 3 x 3 matrix or as table type 0. An empty record means that the effect
+// is not journalled from here.
 EffectJournalRecord EffectJournalRecordFor(std::int16_t id, EffectBlock block)
 {
-    switch (id) {
-    case kEffectMatrix:
-        return {kJournalFilter, 1,
-                static_cast<std::uint16_t>(block.size() >= 2 && Get16(block, 0) == kMatrixSize5 ? kMatrixBytes5 : kMatrixBytes3)};
-    case kEffectSobel:
-        return {kJournalFilter, 2, 14};
-    case kEffectEmboss:
-        return {kJournalFilter, 3, 14};
-    case kEffectTables:
-        return {kJournalAdjust, 1,
-                static_cast<std::uint16_t>(TonePayloadBytes(block.size() >= 2 ? Get16(block, 0) : 0))};
-    case kEffectMosaic:
-        return {kJournalFilter, 4, 2};
-    case kEffectZigZag:
-        return {kJournalFilter, 7, 2};
-    case kEffectQuake:
-        return {kJournalFilter, 6, 2};
-    case kEffectAntique:
-        return {kJournalFilter, 8, 0};
-    case kEffectSolidFill:
-        return {kJournalFilter, 11, 6};
-    case kEffectAddNoise:
-        return {kJournalFilter, 5, 2};
-    case kEffectFlipHorizontal:
-        return {kJournalTransform, 1, 4};
-    case kEffectFlipVertical:
-        return {kJournalTransform, 2, 4};
-    case kEffectGaussianBlur:
-        return {kJournalFilter, 9, 2};
-    case kEffectUnsharpMask:
-        return {kJournalFilter, 10, 6};
-    // The length 0 is not the size of a crop's payload: CropAndRecord takes only the category and
-    // sub-operation from here and supplies the rectangle itself.
-    case kEffectCrop:
-        return {kJournalTransform, 4, 0};
-    case kEffectVariation:
-        return {kJournalFilter, 12, 4};
-    case kEffectSharpenSoften:
-        return {kJournalFilter, 13, 6};
-    case kEffectBucketFill:
-        return {kJournalFill, 1, 18};
-    case kEffectFountainFill:
-        return {kJournalFill, 2, 20};
-    default:
-        // The mirrors and turns have consecutive ids, which become sub-operations counted from 1:
-        // kEffectMirrorHorizontal gives 1, the id after it 2.
-        if (id >= kEffectMirrorHorizontal && id <= kEffectRotate270)
-            return {kJournalRightAngle, static_cast<std::uint16_t>(id - kEffectMirrorHorizontal + 1), 0};
+    const EffectRow* row = FindEffectRow(id);
+    if (!row)
         return {};
-    }
+    EffectJournalRecord r = row->journal;
+    const std::int16_t first = block.size() >= 2 ? Get16(block, 0) : std::int16_t{0};
+    if (id == kEffectMatrix && first == kMatrixSize5)
+        r.length = kMatrixBytes5;
+    else if (id == kEffectTables)
+        r.length = static_cast<std::uint16_t>(TonePayloadBytes(first));
+    return r;
 }
 
 // Call it only after the effect has succeeded, and with the block as entered, not the scaled copy.
@@ -478,14 +491,15 @@
                        const Rect16& filterRect, std::uint16_t code, bool showProgress, bool repaint,
                        bool hasSelection, std::int16_t id, EffectBlock block)
 {
-    if (id >= kEffectMirrorHorizontal && id <= kEffectRotate270) {
+    const EffectRoute route = EffectRouteOf(id);
+    if (route == EffectRoute::kRightAngle) {
         if (!OperationsLayer().effect.rightAngleTransformRegion)
             return kKernelRefused;
         return OperationsLayer().effect.rightAngleTransformRegion(target, outputRect, source, filterRect, code, id);
     }
     // An id that is not dispatched counts as done with no sample touched, unlike an id whose
     // kernel is lacking, which is refused.
-    if (!Dispatched(id))
+    if (route != EffectRoute::kKernel && route != EffectRoute::kScaledKernel)
         return kStatusOk;
     FilterContext context;
     if (const Status s = DispatchContextInit(&context, target, outputRect, source, filterRect, code, showProgress,
@@ -536,11 +550,11 @@
     // tables instead of the colours they stand for.
     if (id == kEffectTables && record->imageType == kImageTypeIndexed && code == 1) {
         status = CatchNoMemory(RewritePalette, record, block);
-    } else if (id >= kEffectFlipHorizontal && id <= kEffectUnsharpMask) {
+    } else if (EffectRouteOf(id) == EffectRoute::kRoutine) {
         status = CatchNoMemory(RunRoutine, record, code, id, block);
     } else if (id == kEffectVariation) {
         status = CatchNoMemory(VariationApplyToBuffer, record, code, block);
-    } else if (ScaledFirstWord(id)) {
+    } else if (EffectRouteOf(id) == EffectRoute::kScaledKernel) {
         if (block.size() < 2) {
             status = kKernelRefused;
         } else {
